The `--scan` listing cannot be trusted for some moves. For a leftward move it tries only a slice around the middle of each jump window, or nothing at all when the window is wide. Each try also inherits platforms and rocks wherever the previous try left them, and rides are played without any wait. A level designer reading the listing is misled about where jumps may start. The scan should cover each window plus its margin in either walking direction, listing leftward runs from right to left. It should start each try from the move's own scenery, with rides waiting mid-window. Check results should stay the same.

`Scan` is meant to tell a level designer where each jump of a move may start. It shares `Play` with `Check`, but it does not set up its plays the way `Check` does. I find three differences, and each of them can make the listing wrong without any sign that something is off.

The first is the range. `Scan` computes `from` as the window's `first` minus 1.5 and `to` as its `second` plus 1.5, then walks `x` upwards while `x <= to + step / 2`. That only works when `first` is the smaller number. The windows of a `RouteMove` with `leftward` set run from right to left, so `first` is the larger one, and both margins then cut into the window instead of extending it.

Take a leftward window of 20 to 18. The present lines give `from` 18.5 and `to` 19.5, so only the middle unit of the window is tried and neither end is ever tested. For a leftward window of 20 to 16, `from` is 18.5 and `to` is 17.5. With a small step the loop condition fails at once and the move's line is printed with no runs, which reads as if no take-off works. A rightward window of 10 to 12 gives 8.5 to 13.5, which is what is intended.

The second difference is the scenery. `Check` calls `scenery.Arrange(move)` before every single play, and its comment gives the reason: a ride moves its platform, a push its rock. `Scan` calls it once, before the loop over the windows. From the second play on, a rock starts wherever the last try pushed it and a ride's platform is wherever its travel has taken it. A later `x` is then judged against a level that differs from the one the check uses, and even the two bob turns of one `x` do not start alike.

The third is the ride. `Play` has a default of `{}` for `rideWaits`, and `Scan` relies on it. A ride that also has a jump is therefore played with 0 turns before boarding and 0 turns before leaving. For a ride whose `board` is 10 to 50 and whose `leave` is 20 to 60, that lies outside both windows. The comment on `Scan` says the other jumps are held at the middle of their windows, so the waits belong at their middle too, which is 30 and 40 here.

For the scenery I could simply move the `Arrange` call into the inner loop of `Scan`. I prefer to have `Play` take the `Scenery` and arrange it as its first step. A play is only meaningful from the move's own scenery, and all the present callers already pair the two calls, with `Scan` the one that pairs them too loosely. When the arranging is part of `Play`, a caller cannot forget it. For `Check` the sequence is unchanged: it still arranges and then places the hero for each play, so its outcomes stay the same.

For the same reason I drop the default value of `rideWaits`. The default is what lets `Scan` skip the waits without anyone noticing. A small `MiddleWaits` does for rides what `MiddleJumps` does for jumps, and it returns zero waits for a move without a ride, where `Play` never reads them. `Check` goes on passing the two ends of the waits that it builds itself.

For the range I keep one loop and give it a direction, as `Play` already does with its own `direction` of -1 or 1. The margins are multiplied by it, the step becomes a signed `stride`, and the end condition compares `(to - x) * direction` with `-step / 2`. The leftward window of 20 to 18 is then tried from 21.5 down to 16.5, and the one of 20 to 16 from 21.5 down to 14.5. For the rightward window of 10 to 12 the direction is 1, so the range stays 8.5 to 13.5 and the condition is the same inequality rearranged.

An alternative is to swap the two ends for leftward moves and keep counting upwards. That covers the same ground, but the listing would then run against the order in which the window is written. I would rather list a run from its earliest take-off to its latest, as `first` and `second` do, so a leftward run reads with the larger number first. The end of a closed run has to follow suit: it is printed as `x - step`, which must become `x - stride`, or a leftward run would appear to end one step beyond the failing try. The comment on `Scan` should say which way the runs are listed.

`main` also plays the first move in two places to measure the walking speed, once for the scan's step and once for the goop check. Both places arrange the scenery and rely on the default waits, so both have to change with `Play`. I put that play into one `WalkingSpeed` function, so the two measurements cannot diverge. For a first move without a ride the measured speed is the same as before. For a first move with a ride, the waits become the middle ones instead of zero, which lies between the two ends that `Check` already plays.

The cost is small. Arranging only sets positions and velocities and, for a ride, its platform's direction, factor and pause timer, whereas every play steps the engine for many turns, so a scan should take about as long per try as it does now. A wide leftward window takes longer overall, simply because it is now covered in full.

A test should pin down the range first: a leftward window of 20 to 16 must yield tries on both sides of both ends, and a rightward one must keep its present range. The next case is a move that pushes a rock, where scanning a single `x` should give the same verdict as reaching that `x` after many other tries. A ride with a jump should be scanned with waits inside its windows. The plain check run should report the same outcomes as before, which I still have to confirm on the real level.

@@ -431,10 +431,12 @@
 // One play of a move: walking from its start, a jump at each of
 // `jumps` pressed in the given turn of the resting bob (0: the turn the hero
 // rests at vertical speed 0, 1: the turn after, one push fewer); on a ride,
-// the walk key worked with the given `rideWaits`.
-Outcome Play(LevelWorld& world, const RouteMove& move, std::vector<float> jumps, int bobTurn,
-             std::pair<int, int> rideWaits = {})
-{
+// the walk key worked with the given `rideWaits`. The scenery is arranged
+// first: the play before may have moved a ride's platform or pushed a rock.
+Outcome Play(LevelWorld& world, Scenery& scenery, const RouteMove& move, std::vector<float> jumps, int bobTurn,
+             std::pair<int, int> rideWaits)
+{
+    scenery.Arrange(move);
     world.PlaceHero(move.start);
     const std::vector<Bounds> floors = world.Floors();
     Outcome outcome;
@@ -536,10 +538,8 @@
         if (move.ride)
             rideWaits = end == 0 ? std::pair{move.ride->board.first, move.ride->leave.first}
                                  : std::pair{move.ride->board.second, move.ride->leave.second};
-        for (int bobTurn = 0; bobTurn < 2; ++bobTurn) {
-            scenery.Arrange(move); // a ride moves its platform, a push its rock
-            outcomes.push_back(Play(world, move, jumps, bobTurn, rideWaits));
-        }
+        for (int bobTurn = 0; bobTurn < 2; ++bobTurn)
+            outcomes.push_back(Play(world, scenery, move, jumps, bobTurn, rideWaits));
     }
     bool ok = std::ranges::all_of(outcomes, [&](const Outcome& o) { return (o.result == "reached") != move.blocked; });
     std::string notes;
@@ -618,31 +618,52 @@
     return failures;
 }
 
+// The waits of the move's ride at the middle of their windows, as MiddleJumps
+// has the jumps; no waits for a move without a ride.
+std::pair<int, int> MiddleWaits(const RouteMove& move)
+{
+    if (!move.ride)
+        return {};
+    const auto& [board, leave] = *move.ride;
+    return {(board.first + board.second) / 2, (leave.first + leave.second) / 2};
+}
+
+// The walking speed the engine reaches at the first take-off of `move`,
+// played in the middle of its windows.
+float WalkingSpeed(LevelWorld& world, Scenery& scenery, const RouteMove& move)
+{
+    return Play(world, scenery, move, move.MiddleJumps(), 0, MiddleWaits(move)).speed;
+}
+
 // For a level designer: where each jump of each move may start, tried every
-// `step`, the other jumps at the middle of their windows; a take-off counts
-// when the move gets through with the landing room in either bob turn.
+// `step`, the other jumps and a ride's waits at the middle of their windows; a
+// take-off counts when the move gets through with the landing room in either
+// bob turn. The tries go the way the hero walks, so the runs of a leftward
+// move are listed from right to left, as its windows are.
 void Scan(LevelWorld& world, Scenery& scenery, const RouteMove& move, float step)
 {
-    scenery.Arrange(move);
+    const float direction = move.leftward ? -1.0f : 1.0f;
+    const float stride = step * direction;
+    const std::pair<int, int> rideWaits = MiddleWaits(move);
     for (size_t k = 0; k < move.windows.size(); ++k) {
         std::vector<float> jumps = move.MiddleJumps();
-        const float from = move.windows[k].first - 1.5f;
-        const float to = move.windows[k].second + 1.5f;
+        const float from = move.windows[k].first - 1.5f * direction;
+        const float to = move.windows[k].second + 1.5f * direction;
         std::printf("  %s, jump %zu:", move.name.c_str(), k + 1);
         float runStart = 0.0f;
         bool inRun = false;
-        for (float x = from; x <= to + step / 2; x += step) {
+        for (float x = from; (to - x) * direction >= -step / 2; x += stride) {
             jumps[k] = x;
             bool good = true;
             for (int bobTurn = 0; bobTurn < 2 && good; ++bobTurn) {
-                const Outcome outcome = Play(world, move, jumps, bobTurn);
+                const Outcome outcome = Play(world, scenery, move, jumps, bobTurn, rideWaits);
                 good = outcome.result == "reached" &&
                        outcome.narrowestLanding / world.HeroWidth() >= NarrowestLandingWidths;
             }
             if (good && !inRun)
                 runStart = x;
             if (!good && inRun)
-                std::printf(" [%.2f, %.2f]", runStart, x - step);
+                std::printf(" [%.2f, %.2f]", runStart, x - stride);
             inRun = good;
         }
         if (inRun)
@@ -677,8 +698,7 @@
         }
         Scenery scenery(world, route);
         if (scan) {
-            scenery.Arrange(route.moves.front());
-            const float speed = Play(world, route.moves.front(), route.moves.front().MiddleJumps(), 0).speed;
+            const float speed = WalkingSpeed(world, scenery, route.moves.front());
             std::printf("take-offs that get through with the landing room, two walking turns apart:\n");
             for (const RouteMove& move : route.moves)
                 if ((move.OnMainPath() || move.recovery || move.alternative) &&
@@ -689,9 +709,7 @@
         std::printf("route checks (the real engine, both ends of every take-off window):\n");
         for (const RouteMove& move : route.moves)
             Check(world, scenery, move, totals);
-        // The walking speed the engine reached at the first take-off of the first move.
-        scenery.Arrange(route.moves.front());
-        const float speed = Play(world, route.moves.front(), route.moves.front().MiddleJumps(), 0).speed;
+        const float speed = WalkingSpeed(world, scenery, route.moves.front());
         std::printf("walking speed %.4f units a turn, hero width %.2f units\n", speed, world.HeroWidth());
         failures = totals.failures + CheckGoop(world, totals, speed);
     }
